The test fixture spells out the same things twice. The application options are filled in once in start() and again for the child process that gets killed, and text() prepares and checks a query once for the pool's connection and again for the directly opened database file. The data folder's location is written out separately as well. If one copy changes and its twin does not, the child and the restarted application may no longer run on the same setup. Each of these should be stated once, with every test checking exactly what it checks today.

The fixture sets up the application in two ways. In start() it fills a SetupOptions with the data folder, the recording events, the manual clock and the token store, and calls setup. The forked child fills the same struct with the same folder and the same tokens, and differs only in two fields: it makes its own RecordingEvents and passes child_clock, whose hook never returns. So four assignments are written twice, and only two of them are meant to differ.

The second duplication is in text(). When no app runs, it opens vistora.db directly, prepares the statement, checks it, steps it and returns the first column or empty text. When an app runs, it takes a connection from the pool and goes through the same preparation and check again. The two branches should differ only in where the connection comes from, but the present code makes a reader compare them line by line to be sure of that.

The cost is drift rather than a wrong result today. A kill-and-restart scenario only means something if the child, the restarted application and the direct read all work on one folder with one session. If someone adds an option to start() and forgets the child, the child runs under other conditions than the application that takes over from it, and nothing in the code points that out. The folder itself is spelled as dir.path() / "data" in all three places, so it has the same weakness.

I add a launch helper that takes the events and the clock as parameters and fills in the folder and tokens itself. Those two parameters are exactly what the callers vary, so each call shows the difference and nothing else. I considered having the child call start() after swapping the clock and events members, but start() also calls stop(), uses ASSERT_TRUE and builds a dispatcher. An assertion that returns early in a forked child is a poor idea, and the child has no use for the dispatcher. Returning the plain result of setup lets start() keep its assertion and lets the child keep its quiet started.ok() check.

The return type has to be written out as Expected<std::shared_ptr<App>, std::string>, which is what setup declares. With a deduced type, start() would use the helper before its body has been compiled, because start() stands earlier in the class, and that does not compile. The parameters are typed as EventSink and Clock pointers, the types SetupOptions holds, so the fixture's RecordingEvents and ManualClock pointers convert on the call just as they convert on assignment now. I name them sink and time so that they do not hide the events and clock members.

For the queries, a static first_text takes a Conn reference and the SQL. The direct branch passes *conn, since its result holds a Conn, and the pool branch passes **conn, since its result holds a PooledConn that dereferences to one. Lifetimes stay safe: the statement is now local to first_text, so it is finalised before text() closes the file connection or gives the pooled one back. The comment about UPDATE and DELETE still holds, because the helper steps whatever statement it is given.

Two inputs show that behaviour is unchanged. With no app running, text("SELECT 1") opens the file, steps to a row and returns "1"; under the new lines first_text does the same on the same connection and returns "1". A query without rows, such as "SELECT 1 WHERE 0", makes step() answer false and gives empty text both before and after. For the setup, start() passes events and clock, so the options reaching setup hold the same four values as now, and the child still gets a fresh recorder, child_clock, the same folder and the same tokens.

No new test is needed, since this only moves the fixture's own code and no expectation changes. The kill-and-restart test is the one to watch, because it goes through launch in the child, through the direct read while no app runs, and through launch again at the restart. SQL that fails to prepare should still be reported with its text, and that check stays, now once for both kinds of connection.

@@ -67,12 +67,7 @@
     // A restart has to let go of the folder before opening it again; on the first call there is
     // nothing to stop.
     stop();
-    SetupOptions opts;
-    opts.data_dir = dir.path() / "data";
-    opts.events = events;
-    opts.clock = clock;
-    opts.tokens = tokens;
-    auto started = setup(std::move(opts));
+    auto started = launch(events, clock);
     ASSERT_TRUE(started.ok()) << started.error();
     app = *started;
     dispatcher = std::make_unique<Dispatcher>(app, all_commands());
@@ -85,6 +80,18 @@
     EXPECT_TRUE(app->queue->wait_idle(60s));
     dispatcher.reset();
     app.reset();
+  }
+  // The one folder that every application of a test runs on, in this process or in a child.
+  std::filesystem::path data_dir() { return dir.path() / "data"; }
+  // Sets an application up on the test's data folder and session. The events and the clock are the
+  // caller's choice, because a child process needs its own.
+  Expected<std::shared_ptr<App>, std::string> launch(std::shared_ptr<EventSink> sink, std::shared_ptr<Clock> time) {
+    SetupOptions opts;
+    opts.data_dir = data_dir();
+    opts.events = std::move(sink);
+    opts.clock = std::move(time);
+    opts.tokens = tokens;
+    return setup(std::move(opts));
   }
   // An error reply is recorded as a test failure but still returned, so the test runs on with the
   // error's value.
@@ -119,13 +126,16 @@
   std::string text(const std::string& sql) {
     // This branch serves the moment after stop(), when another process has written the database.
     if (!app) {
-      auto conn = Conn::open((dir.path() / "data" / "vistora.db").string());
-      auto st = conn->prepare(sql);
-      EXPECT_TRUE(st.ok()) << sql;
-      return st->step().value() ? st->text(0) : "";
+      auto conn = Conn::open((data_dir() / "vistora.db").string());
+      return first_text(*conn, sql);
     }
     auto conn = app->state.pool->acquire();
-    auto st = (*conn)->prepare(sql);
+    return first_text(**conn, sql);
+  }
+  // The first column of the first row that `sql` gives on `conn`, whichever way the connection was
+  // obtained.
+  static std::string first_text(Conn& conn, const std::string& sql) {
+    auto st = conn.prepare(sql);
     EXPECT_TRUE(st.ok()) << sql;
     // Stepping executes the statement, so tests also pass UPDATE and DELETE here. No row gives
     // empty text, which is why queries on nullable columns use COALESCE to show "-" instead.
@@ -529,12 +539,7 @@
       (void)!write(polling[1], "p", 1);
       for (;;) pause();
     });
-    SetupOptions opts;
-    opts.data_dir = dir.path() / "data";
-    opts.events = std::make_shared<RecordingEvents>();
-    opts.clock = child_clock;
-    opts.tokens = tokens;
-    auto started = setup(std::move(opts));
+    auto started = launch(std::make_shared<RecordingEvents>(), child_clock);
     if (started.ok())
       for (const auto& id : ids) (*started)->queue->enqueue(id);
     // The child must not fall back into the test framework, where it would go on running tests
